Dispatching an event does not properly let go of listeners that are gone. If one listener removes a later one and adds it back during the same dispatch, the later one still runs in that dispatch, although a listener added meanwhile should wait for the next one. A listener whose owner has been destroyed is skipped but stays registered, so it keeps counting as something that listens, and the player cannot come to rest. A re-added listener should wait for the next dispatch. Dispatching an event should also drop that type's ownerless listeners, so that `listenerCount` and `anyListens` no longer include them afterwards.

`dispatchEvent` copies the listener list into `snapshot`, walks the copy, and before each call asks `hasListener` whether the key is still registered. That answers whether a listener with this key exists now, not whether the registration that was there at the start has survived. The two questions differ when a listener is removed and added back between the start of the dispatch and its turn. The declared contract says that a listener removed meanwhile is skipped and one added meanwhile waits, so a re-added listener should wait too.

Take a dispatcher with A and B registered for `ExitFrame`, where A removes B and immediately adds it again. Today the snapshot is A, B. After A has run, `hasListener` finds B's key in the live list, so B runs in the same dispatch. With the new lines, A has already been taken out of the pass and only B is waiting. Removing B strikes it from the pass, and adding it back touches only the live list. The pass is then empty, and B first runs in the next dispatch.

The second weakness concerns owners that are gone. The loop skips a listener whose `life` has expired, but leaves it in the list. Only `addEventListener` clears such entries out, and only for the type being added. A dispatcher that gets no further listener of that type therefore keeps the dead entry, and the shared count behind `anyListens` keeps including it. The player uses `anyListens` both to skip its walk for an event and to decide whether it is at rest, so one dead `EnterFrame` listener on a living object can hold off both.

In numbers, a list with one ownerless listener has size 1 before and after every dispatch today, and contributes 1 to the shared count. In the new code `before` is 1, `dropOwnerless` leaves 0, `recount` takes 1 off the shared count, and the function returns before it creates an `Entry`. A second dispatch finds an empty list. I clean up at the start because an owner taken off the stage by a listener is kept alive while an `Entry` lives, so it normally expires only after the dispatch has ended. The next dispatch then picks it up.

For the re-add case the obvious idea is a serial number on each registration, compared at call time. `Listener` has no field for that, and it is declared in the header together with the dispatcher's private members, so this would widen the change well beyond the dispatch logic. Comparing the stored `std::function` objects is not possible either. Instead, the dispatch owns the listeners it has still to call, and `removeEventListener` strikes the key from that waiting list. That states the rule directly: once removed, a listener is out of this pass, whatever happens to its key later.

Since `removeEventListener` has to find the running dispatches, each `Pass` links itself into a chain on construction and unlinks on destruction, so an exception leaving the dispatch also restores the chain. The chain is needed because a listener can start another dispatch, possibly of the same type on the same dispatcher. `strike` therefore walks all passes and touches only those with a matching dispatcher and type. The head of the chain is `thread_local`, because the comment on the shared counter says that players may run on other threads, and one thread must not reach into another's pass.

The running listener needs care as well. A listener often removes itself, and its closure must not be destroyed while it executes. `next` moves the listener out of the waiting queue before it is called, so striking its key cannot touch the copy being run. I still check `life.expired()` right before the call, because an owner can be destroyed between the start of the pass and its listener's turn. That check also covers a new object that reuses the address and registers under the same key, since the waiting copy carries the old, expired token.

`addEventListener` keeps dropping ownerless listeners before it looks for a duplicate key, now through the shared helper, and its comment is reduced to the reason that applies there. Callers can notice two differences: `listenerCount` and `hasEventListener` may report fewer listeners after a dispatch, and a re-added listener runs one dispatch later. A script relying on the immediate second run would behave differently, but that contradicts the documented rule.

Tests should pin the A and B case over two dispatches, with B silent in the first and called once in the second. A nested variant should remove and re-add B from an inner dispatch of the same type, and expect the outer one not to call it. Another should destroy a listener's owner, dispatch once, and expect a `listenerCount` of 0 and a false `anyListens` when nothing else listens for that type. A listener that removes itself should still finish its call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
 
 #include "runtime/Player.h"
 
@@ -23,6 +25,46 @@
 // Listeners held by all dispatchers, per event type. Players on other threads (tests) may share it.
 std::array<std::atomic<std::size_t>, kEventTypeCount> listenersEverywhere{};
 
+// Takes out the listeners whose owner is gone: they can never run again.
+void dropOwnerless(std::vector<Listener>& listeners) {
+    std::erase_if(listeners, [](const Listener& l) { return l.life.expired(); });
+}
+
+// The listeners that one running dispatch has still to call. A listener may start another dispatch,
+// so the passes running on a thread form a chain, innermost first.
+class Pass {
+public:
+    Pass(const EventDispatcher& dispatcher, EventType type, const std::vector<Listener>& listeners)
+        : dispatcher_(dispatcher), type_(type), waiting_(listeners.begin(), listeners.end()) {
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Hands over the next listener, which may then be struck while it runs; none at the end.
+    std::optional<Listener> next() {
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Listener> listener(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return listener;
+    }
+
+    // Takes a removed listener out of every running pass it waits in; adding it again does not put it back.
+    static void strike(const EventDispatcher& dispatcher, EventType type, ListenerKey key) {
+        for (Pass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->dispatcher_ == &dispatcher && pass->type_ == type)
+                std::erase_if(pass->waiting_, [&](const Listener& l) { return l.key == key; });
+    }
+
+private:
+    static inline thread_local Pass* innermost_ = nullptr;
+    const EventDispatcher& dispatcher_;
+    EventType type_;
+    std::deque<Listener> waiting_;
+    Pass* outer_ = innermost_;
+};
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -43,9 +85,8 @@
 
 void EventDispatcher::addEventListener(EventType type, Listener listener) {
     const std::size_t before = list(type).size();
-    // A listener whose owner is gone can never run again; dropping it also keeps a new object that
-    // happens to reuse the old one's address from being taken for it.
-    std::erase_if(list(type), [](const Listener& l) { return l.life.expired(); });
+    // Done first, so that a new object that happens to reuse a gone one's address is not taken for it.
+    dropOwnerless(list(type));
     if (!hasListener(type, listener.key)) list(type).push_back(std::move(listener));
     recount(type, before);
 }
@@ -53,6 +94,7 @@
 void EventDispatcher::removeEventListener(EventType type, ListenerKey key) {
     const std::size_t before = list(type).size();
     std::erase_if(list(type), [&](const Listener& l) { return l.key == key; });
+    Pass::strike(*this, type, key);
     recount(type, before);
 }
 
@@ -66,13 +108,15 @@
 std::size_t EventDispatcher::listenerCount(EventType type) const { return list(type).size(); }
 
 void EventDispatcher::dispatchEvent(EventType type, Player& player) {
+    const std::size_t before = list(type).size();
+    dropOwnerless(list(type));
+    recount(type, before);
     if (list(type).empty()) return;
     Player::Entry entry(player);  // a listener may take this object off the stage
-    std::vector<Listener> snapshot = list(type);
-    for (Listener& listener : snapshot) {
-        if (!hasListener(type, listener.key)) continue;
-        if (listener.life.expired()) continue;
-        player.runGuarded(eventTypeName(type), listener.call);
+    Pass pass(*this, type, list(type));
+    while (std::optional<Listener> listener = pass.next()) {
+        if (listener->life.expired()) continue;
+        player.runGuarded(eventTypeName(type), listener->call);
     }
 }
 
